The sampled cross section can be asked to run with the force field cut off at a radius, but none of the sampling tests ever sets one, so a wrong cut-off would pass unnoticed. Cover the option. A cut-off inside the repulsive wall of the central potential should be checked against its own collision integral. A cut-off larger than the interaction sphere should leave the encounters of a rotating ion as they are in the exact field. The result should record the radius that ran, and negative, NaN and infinite radii should be refused.

`SamplingOptions` has a `force_cutoff` member: 0 gives the exact field, and a positive radius drops the Lennard-Jones term of atoms farther away than that. The sampling tests leave it at 0. The cut-off field has its own evaluation, with the atoms in cells and the torque formed separately, so the passing tests of the exact field say little about it.

The strongest check available here is the one already used for the exact field: a central repulsion whose cross section is known independently by quadrature. At present `reduced_potential` returns the whole wall, kB T times (`kSigma` / r)^12 over the energy, at any r. It has no notion of a cut-off, so `reference_cross_section` can only describe the exact field. The quadrature has to learn the truncated potential before it can judge a truncated run.

The simulation options header says that the Lennard-Jones potential is shifted to zero at the cut-off radius. The force inside the radius is therefore unchanged, and the potential stays continuous. I give `reduced_potential` a `cut_off` argument with exactly that meaning: zero at and beyond the radius, and the twelfth-power term minus its value at the radius inside it. I use 0 for the whole potential, the same convention as the option itself, so a call of `reference_cross_section` without an argument still computes what it computes now.

Two values show the difference at an energy of 3 kB T. At r = 0.95 `kSigma` the present function gives U / E of about 0.62; with a cut-off of 0.9 `kSigma` it gives 0, because the point lies outside the radius. At r = 0.85 `kSigma` the present value is about 2.34. The shifted one is about (7.03 - 3.54) / 3, or 1.16.

The rest of the quadrature carries over. `deflection` finds the turning point by bisection on its function `F`. That function still rises with r, because neither the centrifugal term nor the shifted potential ever grows with r. For an impact parameter outside the cut-off the potential is zero all along the path, the turning point is b itself, and the deflection comes out as zero to the accuracy of the midpoint rule.

The choice of radius matters. A cut-off far out on the wall changes the integral by less than the sampling error, and the test would pass even if the option were ignored. At 0.9 `kSigma` the wall has already reached about 3.5 kB T, and I estimate that the integral drops by more than a tenth. I make the test assert that the truncated reference is below 0.95 of the whole one, so it cannot silently lose its power to tell the two fields apart.

The force jumps at the cut-off radius even though the potential does not. I run this case with the fixed steps, which keep the study's length everywhere and resolve the jump without relying on how the adaptive rule behaves where the force is zero. The tolerance is four relative errors plus 0.005, slightly wider than the exact field's three plus 0.002, to leave room for that jump. With a target precision of 0.005 this is at most 0.025, still only half of the 0.05 gap that the assertion guarantees between the two references.

A single centre at the origin cannot exercise the torque, and the torque is one of the things the cut-off field forms by its own route. For that I use a charged ion of three atoms that is free to turn, with a cut-off of twice `kRadius`. The molecule flies within the interaction sphere and the atoms sit close to the origin, so every atom remains within the radius and no cell should be far enough to be replaced by its centre of charge. The physics is then the exact field's, computed another way.

In that test both ions fly from the same `EncounterStart`, so their encounters can be compared one by one instead of through averages. Each cut-off encounter must leave the sphere, keep its energy to 2e-3 and have the exact field's 1 - cos chi to 1e-2. I do not ask for equal bits, because the two evaluations add their terms in different orders and rounding may differ. Both step modes run here, since the field has no jump inside the sphere at this radius. Each ion has its own `EncounterScratch`, so neither evaluation can lean on what the other left behind.

An alternative is to loop the existing energy checks over a list of cut-offs. That would show that energy is kept, but a field that dropped a force and its torque consistently could still keep it. Comparing the deflections directly catches such a field, and leaves the present checks alone.

The result also carries a `force_cutoff`, so that a reader of a stored cross section knows which field produced it. The exact-field test now expects 0 there, and the truncated test expects the radius it asked for. Both are exact comparisons, because the value should simply be copied through.

The refusals complete the option. The sampling documents `std::invalid_argument` for a cut-off that is neither 0 nor a positive finite radius. I try a negative radius, NaN and infinity, each on a fresh `SamplingOptions` so that the bad precision of 1.5 set just before cannot be the cause of the throw. I check only the exception type here, because the wording of that message still has to be checked before a test can rest on it. `HUGE_VAL` from `<cmath>` supplies the infinity as a double, so no further include is needed.

@@ -1,7 +1,8 @@
 // The cross section from encounters sampled on the interaction sphere:
 // the stratified estimate on hand-made deflections, a central potential
-// whose collision integral is known by quadrature, the energy of every
-// encounter, independence of the thread count, and refused studies.
+// whose collision integral is known by quadrature (whole and with the force
+// cut off), the energy of every encounter, independence of the thread count,
+// and refused studies.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,22 @@
 
 // --- The collision integral of one centre of U = B / (12 r^12) by quadrature.
 
-double reduced_potential(double r, double energy) {
-  const double ratio = kSigma / r;
-  const double r6 = (ratio * ratio * ratio) * (ratio * ratio * ratio);
-  return (kBoltzmann * kT) * (r6 * r6) / energy;  // U / E
+// With a force cut-off (m) the potential is shifted to zero there and is zero
+// beyond; cut_off 0 leaves it whole, as the sampling's option does.
+double reduced_potential(double r, double energy, double cut_off) {
+  auto twelfth_power = [](double ratio) {
+    const double r6 = (ratio * ratio * ratio) * (ratio * ratio * ratio);
+    return r6 * r6;
+  };
+  if (cut_off > 0 && r >= cut_off) return 0;
+  const double shift = cut_off > 0 ? twelfth_power(kSigma / cut_off) : 0.0;
+  return (kBoltzmann * kT) * (twelfth_power(kSigma / r) - shift) / energy;  // U / E
 }
 
 // The deflection chi(b, E): pi - 2 b int_r0^inf dr / (r^2 sqrt(1 - b^2/r^2 - U/E)),
 // with u = r0 / r = 1 - w^2 (midpoint rule in w).
-double deflection(double b, double energy) {
-  auto F = [&](double r) { return 1 - (b * b) / (r * r) - reduced_potential(r, energy); };
+double deflection(double b, double energy, double cut_off) {
+  auto F = [&](double r) { return 1 - (b * b) / (r * r) - reduced_potential(r, energy, cut_off); };
   double lo = 1e-12, hi = 1e-8;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -95,7 +102,7 @@
   return kPi - 2 * (b / r0) * integral;
 }
 
-double reference_cross_section() {
+double reference_cross_section(double cut_off = 0) {
   const int nx = 160, nb = 240;
   const double x_max = 32, b_max = 2.2 * kSigma;  // beyond it the deflection is below 1e-6
   double omega = 0;
@@ -105,7 +112,7 @@
     double q = 0;
     for (int j = 0; j < nb; ++j) {
       const double b = (j + 0.5) * b_max / nb;
-      q += 2 * kPi * (1 - std::cos(deflection(b, energy))) * b * (b_max / nb);
+      q += 2 * kPi * (1 - std::cos(deflection(b, energy, cut_off))) * b * (b_max / nb);
     }
     omega += 0.5 * (x * x) * std::exp(-x) * q * (x_max / nx);
   }
@@ -159,7 +166,28 @@
     EXPECT_LE(r.relative_error, 0.005);
     EXPECT_EQ(r.budget_spent, 0);
     EXPECT_NEAR(r.cross_section / reference, 1.0, 3 * r.relative_error + 0.002) << reference;
-  }
+    EXPECT_EQ(r.force_cutoff, 0);
+  }
+}
+
+TEST(SampledEncounters, CentralRepulsionCutOffInsideItsWallMatchesItsCollisionIntegral) {
+  // At 0.9 kSigma the wall has reached 3.5 kB T: the cut changes the integral
+  // by far more than the tolerance below.
+  const double cut_off = 0.9 * kSigma;
+  const double reference = reference_cross_section(cut_off);
+  ASSERT_LT(reference, 0.95 * reference_cross_section());
+  SampledStudy study({Vec3{0, 0, 0}});
+  testing::RecordingHost host;
+  SamplingOptions options;
+  options.precision = 0.005;
+  options.ion_rotates = false;
+  options.steps = EncounterSteps::fixed;  // the force jumps at the cut-off
+  options.force_cutoff = cut_off;
+  const SampledCrossSection r = sample_cross_section(study.params, options, host);
+  EXPECT_EQ(r.end, SamplingEnd::reached_precision);
+  EXPECT_EQ(r.budget_spent, 0);
+  EXPECT_EQ(r.force_cutoff, cut_off);
+  EXPECT_NEAR(r.cross_section / reference, 1.0, 4 * r.relative_error + 0.005) << reference;
 }
 
 TEST(SampledEncounters, EveryEncounterKeepsItsEnergyAndOnlyARotatingIonChangesTheSpeed) {
@@ -194,6 +222,30 @@
     }
 }
 
+TEST(SampledEncounters, ACutOffBeyondTheSphereLeavesTheEncountersOfATurningIonAsTheyAre) {
+  // Every atom stays within the cut-off of the molecule: the forces and the
+  // torque on the ion are the exact field's, formed in another way.
+  SampledStudy study({Vec3{1.2, 0, 0}, Vec3{-0.6, 1.0, 0}, Vec3{-0.6, -1.0, 0.3}}, 2e-40, 1.0 / 3);
+  study.inverse_inertia = {1 / 3e-46, 0, 0, 0, 1 / 4e-46, 0, 0, 0, 1 / 6e-46};
+  study.params.I_minvc = view(study.inverse_inertia, 3, 3);
+  for (const EncounterSteps steps : {EncounterSteps::fixed, EncounterSteps::adaptive}) {
+    SCOPED_TRACE(steps == EncounterSteps::fixed ? "fixed steps" : "adaptive steps");
+    const SampledIon exact = sampled_ion_from(study.params, RotationScheme::conserving, true, steps);
+    const SampledIon cut =
+        sampled_ion_from(study.params, RotationScheme::conserving, true, steps, GasModel::one_site, 2 * kRadius);
+    EncounterScratch exact_scratch, cut_scratch;
+    seed_stream(5);
+    for (int i = 0; i < 200; ++i) {
+      const EncounterStart start = draw_start(stratum_of(i % (2 * kSpeedSlices), exact.radius), exact);
+      const EncounterOutcome expected = fly_encounter(exact, start, exact_scratch);
+      const EncounterOutcome out = fly_encounter(cut, start, cut_scratch);
+      ASSERT_EQ(out.end, EncounterEnd::left_sphere) << i;
+      EXPECT_NEAR(out.energy_out / out.energy_in, 1.0, 2e-3) << i;
+      EXPECT_NEAR(out.one_minus_cos, expected.one_minus_cos, 1e-2) << i;
+    }
+  }
+}
+
 TEST(SampledEncounters, TwoSiteNitrogenEncountersKeepTheirEnergy) {
   // Nitrogen's mass, site coefficients of the size of C-N ones and the
   // quadrupole against charged atoms: energy flows between the relative
@@ -302,6 +354,11 @@
   SamplingOptions options;
   options.precision = 1.5;
   EXPECT_THROW(sample_cross_section(study.params, options, host), std::invalid_argument);
+  for (const double cut_off : {-kSigma, std::nan(""), HUGE_VAL}) {
+    SamplingOptions cut;
+    cut.force_cutoff = cut_off;
+    EXPECT_THROW(sample_cross_section(study.params, cut, host), std::invalid_argument) << cut_off;
+  }
 }
 
 TEST(SampledEncounters, Gamma3QuantileInvertsItsDistribution) {
